The settings fuzz target tests single writes, but never the writes that TIniFile collects between BeginUpdate and EndUpdate. A fault there, such as half a save reaching the file, would go unnoticed. We want arbitrary keys and values to go through a collected update as well. The object must read them back at once, the file must not change before EndUpdate, and a failure must leave it byte for byte as it was. The check that a write leaves a neighbouring setting alone should also hold when the key is FWidth in any letter case; today "fwidth" gives a false crash.

WriteReadsBack makes one TIniFile for the write, calls WriteString once and compares what a fresh object reads. That exercises the immediate path, where each write replaces the file by itself. The contract of TIniFile also has a second path: between BeginUpdate and EndUpdate the writes change what the object reads, they reach the file at EndUpdate in one replacement, and if that throws, none of them has. This target drives that path with no arbitrary key or value of its own. SaveSettings probably uses it, but then the keys are fixed.

The contract gives three things to assert. After the writes and before EndUpdate, the object must already return the new values while Contents() still equals the bytes from before. After EndUpdate, both the same object and a freshly opened one must return them. If anything throws std::runtime_error on the way, the file must be unchanged. A collected update with a single write says little about "all or none", so I need two writes with different keys.

I put the harmless write first: a known setting gets "12", then the fuzzed key gets the fuzzed value. Take the key BitmapName and a value with a line break in it. WriteString refuses that value, and by then the "12" is already collected. The file must nevertheless be untouched, which is the case that a faulty implementation would most easily get wrong. With the opposite order the refusal would come before anything was pending. I keep the TIniFile outside the try block, so that the comparison in the handler runs while the object with its pending write still exists. Whether a bad text is refused in WriteString or at EndUpdate makes no difference, because both calls are inside the same try block.

The second key must differ from the fuzzed one, and here the existing neighbour check has a flaw. It skips the comparison when key is exactly "FWidth", but section and key names match without regard to the case of A to Z. With the key "fwidth" and the value "7", and a file whose FWidth is 10, the present condition key != "FWidth" is true. The write correctly changes the same line, ReadString for FWidth returns "7" instead of "10", and the target aborts although the program did nothing wrong. A collected update that paired "fwidth" with FWidth would stumble over the same thing.

So I choose the neighbour by the program's own rule, ini::SameName: it is FHeight when the fuzzed key names FWidth in any case, and FWidth otherwise. With "fwidth" and "7", the check now compares FHeight before and after, and passes if that setting is left alone. It also becomes stricter, since the exact key "FWidth" used to skip the comparison and now has a neighbour to compare too. Merely widening the skip to all spellings would stop the false crash, but it would leave those inputs without a neighbour check.

The starting file matters as well. When WriteReadsBack succeeds, the key already has the fuzzed value, so collecting the same write on top would barely change anything. I therefore put the input's bytes back before the collected update. This also means that the update meets the raw file, with whatever encoding and line ends it has, and not one that SaveSettings has already been through. The code that writes the input is needed twice, so it moves into a small helper beside Contents.

I considered comparing the bytes of a collected update with those of two separate writes. The contract promises the same readable values, but it does not promise the same bytes. The encoding may be chosen once for both writes or once for each, so such a check could report differences that are no faults. Reading the values back is the promise I can rely on.

An execution now costs one more file reset and one more replacement, which is acceptable for files this small. Useful seeds would be "fwidth" with a number, "FWidth" with a number, BitmapName with a line break in its value, and an empty key. The last two should take the handler and find the file unchanged, while the first two should go through EndUpdate and read both values back.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file, and arbitrary text written into it. Loading must not
 // fail; what a save writes must load back unchanged; a value written must read back as it
-// went in, or the write must fail and leave the file byte for byte as it was.
+// went in, or the write must fail and leave the file byte for byte as it was. Writes collected
+// in one update must reach the file together at its end, or not at all.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+void SetContents(const std::string& bytes) {
+    QFile out(SettingsFileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    out.write(bytes.data(), qint64(bytes.size()));
+}
+
+// A setting's key that is another name than key; names match without regard to case.
+std::string OtherKey(const std::string& key) {
+    return ini::SameName(key, "FWidth") ? "FHeight" : "FWidth";
+}
+
 void SaveLoadsBack() {
     TSettings settings;
     TColorTable colors{};
@@ -36,7 +48,8 @@
 
 void WriteReadsBack(const std::string& key, const std::string& value) {
     const std::string before = Contents();
-    const std::string other = TIniFile(SettingsFileName).ReadString(SettingsSection, "FWidth", "-");
+    const std::string otherKey = OtherKey(key);
+    const std::string other = TIniFile(SettingsFileName).ReadString(SettingsSection, otherKey, "-");
     try {
         TIniFile(SettingsFileName).WriteString(SettingsSection, key, value);
     } catch (const std::runtime_error&) {
@@ -45,7 +58,30 @@
     }
     const TIniFile after(SettingsFileName);
     if (after.ReadString(SettingsSection, key, "\x01 missing") != value) std::abort();
-    if (key != "FWidth" && after.ReadString(SettingsSection, "FWidth", "-") != other) std::abort();
+    if (after.ReadString(SettingsSection, otherKey, "-") != other) std::abort();
+}
+
+// Two writes in one update: the object reads them at once, the file has them from EndUpdate
+// on, and when either fails, the file has neither.
+void CollectedWritesReadBack(const std::string& key, const std::string& value) {
+    const std::string before = Contents();
+    const std::string otherKey = OtherKey(key);
+    const auto readsBoth = [&](const TIniFile& from) {
+        return from.ReadString(SettingsSection, key, "\x01 missing") == value &&
+               from.ReadString(SettingsSection, otherKey, "\x01 missing") == "12";
+    };
+    TIniFile file(SettingsFileName);
+    try {
+        file.BeginUpdate();
+        file.WriteString(SettingsSection, otherKey, "12"); // first: pending if key is refused
+        file.WriteString(SettingsSection, key, value);
+        if (!readsBoth(file) || Contents() != before) std::abort();
+        file.EndUpdate();
+    } catch (const std::runtime_error&) {
+        if (Contents() != before) std::abort();
+        return;
+    }
+    if (!readsBoth(file) || !readsBoth(TIniFile(SettingsFileName))) std::abort();
 }
 
 } // namespace
@@ -62,12 +98,10 @@
     const std::size_t zero = std::min(text.find('\0'), text.size());
     const std::string key = zero < text.size() ? text.substr(0, zero) : "BitmapName";
     const std::string value = zero < text.size() ? text.substr(zero + 1) : text;
-    {
-        QFile out(SettingsFileName);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        out.write(file.data(), qint64(file.size()));
-    }
+    SetContents(file);
     SaveLoadsBack();
     WriteReadsBack(key, value);
+    SetContents(file); // as it came: the key may hold the value by now
+    CollectedWritesReadBack(key, value);
     return 0;
 }
